Every time the window works out what a project offers, it rebuilds its controls even when nothing has changed. The project picker and the fields' drop-downs are cleared and filled with the same entries, all settings are written back into the fields, and the status label is restyled with the style sheet it already has. Choosing a zone layer also rewrites all settings. This is wasted work on the UI thread. Please make these paths touch those controls only where something differs, with the same lists, values, hints and status shown as today.

The cost here is in widget work. `offer()` computes a plain value from the settings and the project, and `take_offer()` then pushes it into the pages unconditionally: each entry of `offered.choices` goes to `rows().offer()`, and `pages_->put()` writes the full settings. `refresh()` likewise clears the picker on every scan, and `show_status()` sets a style sheet on every call. None of these steps checks whether the control already shows what it is about to be given.

The common case is that little has changed. Pressing Refresh on the same project usually finds the same Archicad instances and the same layers and combinations, and the settings that come back are often the ones that went in. The work also runs on the UI thread, so any time spent refilling lists is time in which the window does not respond.

The remedy is to compare before writing. For drop-downs I want a small file-local helper, `lists_exactly()`, which is true only when the combo box has the same number of items as the wanted list and each item text matches in order. It reads the widget itself, so there is no remembered copy of the last offer to fall out of step. That matters because an editable combo box can gain an item by typing, and a remembered copy would miss it, whereas reading the items notices it and the list is refilled as it is now.

Suppose a field's drop-down holds "Plans" and "Sections" and the new offer is again those two values. At present `rows().offer()` is called and the list is set again. With the check, the count is 2 on both sides, both texts match and the call is skipped. If the offer becomes "Plans", "Sections" and "Details", the counts 2 and 3 differ and the list is refilled. A list with the same values in another order is refilled too, because the comparison goes position by position.

`combo_of()` returns a pointer, and I expect it to be null for a field without a drop-down, which still has to be checked. The helper treats null as "not the same", so such a field gets its offer passed on exactly as today. The same holds if `rows().offer()` adds something of its own to a list, such as a blank first item: the comparison fails and the refill goes ahead. That would lose the saving but not change what is shown, so it is worth confirming as well.

Writing the settings back needs more care, since the existing comment says the choices go in first so that the values meet the new lists. I keep that order, and I keep the write whenever any list was refilled, because a fresh list is where a value may need to be set again. Only when every list stayed as it was do I compare `offered.settings` with what the fields hold now, and skip `put()` if they are equal. `Settings` already has equality, so a dropped name or a newly filled choice shows up as a difference and is written. I considered putting only the values that differ, but that relies on `put()` leaving missing keys alone, and I have no firm ground for that.

`offer()` also calls `settings()` twice, once for the offer and once for `solar_prefix()`. Each call gathers the whole set, so one local value can serve both. The comparison in `take_offer()` adds a reading of its own, but only when no list was refilled, so the total never goes above the two readings made today. In `offer_zone_names()` the same local value is both the input and the thing to compare with, so no extra reading is needed there. If a new zone layer makes a chosen name invalid, the settings differ and are put; if they come back equal, only the hints, the lines and `sync()` follow.

For the picker, skipping the refill also leaves its current index alone. After a refill the index starts at the first entry and `refresh()` then makes the port being read current, which it still does in both cases. The picker's entries carry the port number, so equal texts in equal order mean that a picker index still matches `ports_`, which is rebuilt on each scan.

In `show_status()`, Qt does not compare a new style sheet with the old one, so setting an identical non-empty sheet restyles the label again. Two alarm lines in a row both give "color: #a33;", and today the second one restyles the label for nothing. With the check, the second is skipped, while going from an alarm to an ordinary line still sets the empty sheet and takes the red off. A null and an empty `QString` compare equal, so two ordinary lines in a row skip the call.

Tests should pin down that a second refresh with the same project leaves the picker entries, the chosen entry, the field texts and the status as they were, and that a refresh with a changed layer list shows the new list. A status that goes from alarm to normal should lose its colour. It would also be useful to check that a zone name the newly chosen layer lacks still disappears from its field, since that is the case where skipping `put()` wrongly would do harm.

@@ -28,6 +28,16 @@
 constexpr std::string_view CLOSING_NOTE =
     "Stopping the run: the window closes once the study has put the project's layers back.";
 
+// True when the drop-down holds these entries and no others, in this order, so that filling it
+// again would change nothing. The items are read from the control itself, so one typed in by hand
+// counts as a difference. No drop-down at all gives false.
+bool lists_exactly(const QComboBox* combo, const std::vector<std::string>& entries) {
+  if (!combo || static_cast<std::size_t>(combo->count()) != entries.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (combo->itemText(static_cast<int>(i)) != qt_text(entries[i])) return false;
+  return true;
+}
+
 // Gives each type in the form Qt's file dialog expects: a name "Preset" with the pattern "*.abc"
 // becomes "Preset (*.abc)".
 QStringList preset_filters() {
@@ -56,7 +66,9 @@
   // this list; the picker's entries must follow the same order.
   ports_.clear();
   for (const archicad::Instance& instance : running) ports_.push_back(instance.port());
-  {
+  // A scan that finds the same projects leaves the picker's entries alone. The port to read is made
+  // the current entry further down in either case.
+  if (!lists_exactly(picker_, scan.entries)) {
     // Clearing and filling the picker changes its current index. Blocking its signals keeps
     // listeners from acting on a half-built list.
     const QSignalBlocker quiet(picker_);
@@ -89,12 +101,23 @@
   refresh();
 }
 
-void Window::offer() { take_offer(app::offer(settings(), project_, solar_prefix(settings()))); }
+void Window::offer() {
+  // Reading the settings goes through every field and tick, so one reading serves both uses.
+  const Settings now = settings();
+  take_offer(app::offer(now, project_, solar_prefix(now)));
+}
 
 void Window::take_offer(const Offered& offered) {
-  // Choices go in before the settings, so the values put next meet the new lists.
-  for (const auto& [key, values] : offered.choices) pages_->rows().offer(key, values);
-  pages_->put(offered.settings);
+  // Choices go in before the settings, so the values put next meet the new lists. A drop-down that
+  // already lists its values is not filled again.
+  bool refilled = false;
+  for (const auto& [key, values] : offered.choices) {
+    if (lists_exactly(pages_->rows().combo_of(key), values)) continue;
+    pages_->rows().offer(key, values);
+    refilled = true;
+  }
+  // With every list as it was, fields that already hold these settings need no writing.
+  if (refilled || offered.settings != settings()) pages_->put(offered.settings);
   for (const auto& [key, hint] : offered.hints) pages_->rows().set_field_hint(key, hint);
   show_status(offered.status);
   // Kept apart from the button's state because set_run_enabled() needs the verdict again when the
@@ -108,8 +131,10 @@
 // Narrower than offer(): the choice lists, the status line and the permission to run stay as they
 // are.
 void Window::offer_zone_names(std::string_view) {
-  const Offered offered = app::offer_zone_names(settings(), project_);
-  pages_->put(offered.settings);
+  const Settings now = settings();
+  const Offered offered = app::offer_zone_names(now, project_);
+  // No list changes here, so the fields are written only when a value did.
+  if (offered.settings != now) pages_->put(offered.settings);
   for (const auto& [key, hint] : offered.hints) pages_->rows().set_field_hint(key, hint);
   for (const std::string& line : offered.lines) write(line);
   sync();
@@ -117,8 +142,10 @@
 
 void Window::show_status(const StatusLine& line) {
   status_->setText(qt_text(line.text));
-  // The empty style sheet takes off the colour left by an earlier alarm.
-  status_->setStyleSheet(line.alarm ? QStringLiteral("color: %1;").arg(qt_text(ALARM_COLOUR)) : QString());
+  // The empty style sheet takes off the colour left by an earlier alarm. Qt restyles the label even
+  // for the sheet it already has, so the sheet is set only when it differs.
+  const QString sheet = line.alarm ? QStringLiteral("color: %1;").arg(qt_text(ALARM_COLOUR)) : QString();
+  if (status_->styleSheet() != sheet) status_->setStyleSheet(sheet);
   const auto picture = icons().named(line.state == Connection::connected ? "connected" : "disconnected", STATUS_ICON);
   if (picture) status_icon_->setPixmap(*picture);
   else status_icon_->clear();
